Make what a screen reader announces agree with the interface texts. Today a tooltip given to a number box or an editable list is set as the description of the outer control, but the field inside, which takes the focus, gets no description. A picture-only button with both a name and a tooltip in the text table is announced by whichever entry comes later. A caption that shows an ampersand, written "&&", is announced without it. The focused field should carry the description, a name from the table should win wherever it is listed, and a displayed ampersand should be announced.

ApplyTexts walks the text table and puts each entry on its control as soon as it reaches it. The visible side of that is fine, but what assistive technology gets differs from it in three places. The first two share one cause: the accessible name and description are set as a by-product of the individual entry, without regard to which widget has the focus or what else the table says about the same control.

The first gap is the description. SetAccessibleName already knows that the field inside a SpinEdit or an editable QComboBox is what takes the focus, and it copies the name there. The Tooltip case calls setAccessibleDescription on the outer widget and stops. A user who tabs into a number box therefore lands on a QLineEdit that has a name but no description from the table. The tooltip's explanation sits on a parent that never receives the focus itself.

The cure is to give the description the same route as the name. I move the two casts into one helper, InnerField, which returns the QLineEdit inside either kind of control and null for anything else. SetAccessibleName and a new SetAccessibleDescription both use it, so the two properties cannot drift apart again. A list that is not editable needs no check of its own, because QComboBox::lineEdit returns null for it, and the helper passes that on. I could repeat the casts inside the Tooltip case instead, but then a third kind of composite control would have to be added in two places.

The second gap is order. A button whose text is empty gets its accessible name from its tooltip, and a Name entry sets the same property. Suppose the table lists the Name "Zoom in" for such a button and then the Tooltip "Enlarge the plot around its centre". Under the present lines the Name entry sets "Zoom in" and the Tooltip entry replaces it, so the long sentence is announced. With the two entries swapped, "Zoom in" survives. The header describes Name as what is announced for a control that shows no text of its own, which fits a picture-only button exactly, so the explicit name should win in both orders.

I collect the Name entries while walking the table and apply them after the loop. In the example, the tooltip sentence is set first and "Zoom in" replaces it in either order. The same holds against a caption, since SetCaption also writes the accessible name. Reordering the table would hide the problem, but it would leave a rule that nobody can see when adding an entry. Checking inside the Tooltip case whether a name is already set does not work either, because after a change of language the old language's name would still be there and would block the new tooltip.

The collected list holds plain widget pointers. That is safe here because they are used before ApplyTexts returns, and setting texts should not destroy controls. An entry whose control is a QAction rather than a widget is still ignored for the Name kind, as the condition on w stays in place. Several names for one control are applied in table order, so the last one still wins. The controls reported as missing are gathered in the loop as before.

The third gap is the ampersand. SetCaption removes each "&" from the caption before it becomes the accessible name. That is right for an accelerator mark, but Qt buttons and tabs write a literal ampersand as "&&". For the caption "Search && replace" a button shows "Search & replace", while the present line produces "Search  replace" with two spaces and no ampersand. ShownCaption instead drops a mark and keeps the character after it, which gives "Search & replace".

For a caption without a doubled mark the result is the same as today: "&Save" gives "Save" under both versions, and "A & B" still gives "A  B". A lone "&" at the end has no character after it, so the loop stops there, and the mark is dropped as it is now. Three marks in a row, as in "&&&Save", give "&Save", because the first pair is the literal character and the third is the accelerator. A regular expression could express this too, but a short loop is easier to check against these cases.

Callers need no change. The windows call ApplyTexts with no language at start-up, and some call it again with a chosen one. Both go through the same loop, so the inner field's description follows a change of language together with the outer one. The signatures of ApplyTexts and SetAccessibleName stay as they are. The description is still set on the outer control too, so anything that reads it there gets the same text.

A test should pin down that the line edit inside a SpinEdit and inside an editable QComboBox carries the tooltip text as its accessible description, and that this text changes with the language. It should also check a picture-only button that has both entries, and expect the Name text. Whether the present table contains such a button, or a caption with "&&", still has to be checked. If it does not, the test probably has to rely on the description alone until such an entry exists.

@@ -13,10 +13,39 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 QString Q(std::string_view s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// A caption as the screen shows it: the accelerator mark is left out, and "&&" is one "&".
+QString ShownCaption(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A mark gives way to the character after it, which may be an ampersand itself.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The field inside a number box or an editable list, which takes the focus in its place;
+// null for any other control.
+QLineEdit* InnerField(QWidget* w) {
+    if (auto* spin = qobject_cast<SpinEdit*>(w)) return spin->lineEdit();
+    if (auto* list = qobject_cast<QComboBox*>(w)) return list->lineEdit();
+    return nullptr;
+}
+
+// What a screen reader adds to the name of `w`, given to the field inside it as well.
+void SetAccessibleDescription(QWidget* w, const QString& description) {
+    w->setAccessibleDescription(description);
+    if (auto* field = InnerField(w)) field->setAccessibleDescription(description);
 }
 
 // A page of a tab widget shows its caption on the tab.
@@ -40,8 +69,9 @@
         button->setText(text);
     else
         SetTabCaption(w, text);
-    // Screen readers announce the caption without the accelerator mark.
-    w->setAccessibleName(QString(text).remove(QLatin1Char('&')));
+    // Screen readers announce the caption without the accelerator mark, but with an ampersand
+    // that is part of the text.
+    w->setAccessibleName(ShownCaption(text));
     FitCaption(w);
 }
 
@@ -49,14 +79,14 @@
 
 void SetAccessibleName(QWidget* w, const QString& name) {
     w->setAccessibleName(name);
-    // The field inside a number box or an editable list is what takes the focus.
-    if (auto* spin = qobject_cast<SpinEdit*>(w)) spin->lineEdit()->setAccessibleName(name);
-    if (auto* list = qobject_cast<QComboBox*>(w); list && list->lineEdit())
-        list->lineEdit()->setAccessibleName(name);
+    if (auto* field = InnerField(w)) field->setAccessibleName(name);
 }
 
 QStringList ApplyTexts(QWidget* window, std::optional<Language> language) {
     QStringList missing;
+    // Applied after the other texts, so that a control's own name wins over its caption and its
+    // tooltip wherever the table lists them.
+    std::vector<std::pair<QWidget*, QString>> names;
     const QString name = window->objectName();
     for (const InterfaceText& t : InterfaceTexts()) {
         if (Q(t.window) != name) continue;
@@ -77,16 +107,18 @@
         case TextKind::Tooltip:
             if (w) {
                 w->setToolTip(text);
-                w->setAccessibleDescription(text);
-                // A key that shows only a picture is announced by what its tooltip says.
+                SetAccessibleDescription(w, text);
+                // A key that shows only a picture is announced by what its tooltip says,
+                // unless the table names it.
                 if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->text().isEmpty())
                     b->setAccessibleName(text);
             }
             break;
         case TextKind::Name:
-            if (w) SetAccessibleName(w, text);
+            if (w) names.emplace_back(w, text);
             break;
         }
     }
+    for (const auto& [control, text] : names) SetAccessibleName(control, text);
     return missing;
 }
